One bad byte spoils a whole text when `ToUtf8` converts it: every valid accent or Japanese character in the same field then comes out as Windows-1252 garbage. The opposite also happens: overlong forms, encoded surrogates and numbers beyond Unicode pass through as if they were valid UTF-8. Damage should stay local. Keep each valid character, read only the remaining bytes as Windows-1252, and always return valid UTF-8. `AppendUtf8` should likewise write U+FFFD for a number that is no Unicode character. Texts declared as Windows-1252 and the results of `GuessEncoding` must stay as they are.

`ToUtf8` makes one decision for the whole text. If the encoding is not Windows-1252 and `IsUtf8` accepts every byte, it returns a copy. Otherwise it runs every byte through the Windows-1252 conversion, including the bytes that form perfectly good UTF-8 characters. The header promises something narrower, namely that bytes which are not valid UTF-8 are taken as Windows-1252. The code applies that rule to their neighbours as well.

Take the bytes of "Zürich " in UTF-8 followed by a lone 0xB0, passed with `TextEncoding::Utf8`. `SequenceLength` gives 0 for 0xB0, so `IsUtf8` returns false and the loop converts everything. The pair 0xC3 0xBC becomes two characters, and the result reads "ZÃ¼rich °". The degree sign is rescued at the price of the ü. The wanted result is "Zürich °", where only the stray byte is reinterpreted.

A cut at the end has the same effect, because `ToUtf8` asks for `Tail::MustBeWhole`. The code that prepares text for messages passes `text.substr(0, 4 * kShown)`, which is a cut by bytes and can fall inside a character. The bytes E6 97 A5 E6, which are 日 and the first byte of another character, come out today as "æ—¥æ". With a local fallback they give 日 followed by "æ", so a long message no longer turns into garbage because of its last byte.

The second weakness points the other way. `IsUtf8` checks the first byte and then only that each later byte has the form 10xxxxxx. It never looks at the number that the sequence carries. The bytes ED A0 80 encode the surrogate 0xD800, E0 80 80 is an overlong zero, and F4 90 80 80 lies beyond 0x10FFFF. All three pass, and `ToUtf8` returns them untouched, although its result is supposed to be UTF-8.

Both problems have the same root: the code has no notion of a single sequence and its state, only a yes or no for the whole text. I therefore introduce `ReadSequence`, which reads one sequence and says whether it is a character, has the right pattern but carries no character, is cut by the end of the text, or is broken. It collects the number while it checks the continuation bytes. After that it compares the number with the least one that needs such a length, and with the range of Unicode.

`ToUtf8` can then alternate between two steps. `EndOfCharacters` finds how far the valid characters reach from the current position, and that run is appended unchanged. If the text goes on after the run, the next byte is converted from Windows-1252 and the search resumes behind it. A fully valid text is still copied in one piece. For an encoding of Windows-1252 the run is always empty, so each byte takes the conversion it takes today.

After a bad sequence I move on by one byte, not by the length that the first byte announces. That matters when a Windows-1252 é, which is 0xE9, stands directly before a valid ü. The byte 0xE9 announces three bytes, but the second of them, 0xC3, is not a continuation byte. If I skipped more than the 0xE9, I would lose the ü. Going on at the very next byte lets the intact character be found again.

For ED A0 80 the present result is the same three bytes. Under the new lines ED is rejected because its number is a surrogate, and the two bytes after it cannot begin a sequence. The result is í, a no-break space and the euro sign, which is C3 AD C2 A0 E2 82 AC. That is not pretty, but it is valid and visible, and it follows the header's rule. I considered U+FFFD for such sequences, but the rule for invalid bytes is already Windows-1252.

`GuessEncoding` needs separate thought, because it uses the same `IsUtf8`. Making it strict looks tidy, but it would bring back the same kind of damage on a larger scale. A table that is UTF-8 throughout, apart from one emoji written as two encoded surrogates, is guessed as UTF-8 today. Under a strict test the whole table would probably be taken as Windows-1252. So the guess keeps judging by the pattern alone, in `FollowsUtf8Pattern`, and still forgives a cut at the end.

That function accepts exactly what `IsUtf8` accepts with `Tail::MayBeCut`. It returns false only for `Form::Broken`. A cut sequence has the length of the remaining bytes, so the loop ends there and the answer is true. The conversion no longer needs a yes or no for the whole text, so the `Tail` parameter loses its purpose and can go. What remains are two clearly named questions: whether the text looks like UTF-8, and which of its sequences are characters.

`AppendUtf8` should follow the same rule about numbers. At present it would encode 0xD800 as ED A0 80, and above 0x10FFFF it produces four bytes that are no UTF-8 either. The decoder for UTF-16 already passes 0xFFFD for a low half that stands alone, so I expect no change in what it writes. Replacing an impossible number with U+FFFD matches that choice, and `IsCharacterNumber` can serve both the reader and the writer.

There is one cost. In a text declared as UTF-8 that is really Windows-1252, a capital É followed by « is C9 AB, which is also a valid UTF-8 pair. Today another accent elsewhere in the text may break the UTF-8 and so save the pair by accident. From now on it is read as one character. I accept this, because such pairs are rare and a text that consists only of the pair is already read that way.

Tests should pin down the mixed text with the ü and the lone 0xB0, the cut after the first byte of a second character, and 0xE9 directly before a valid pair. Then come E0 80 80, ED A0 80 and F4 90 80 80, each next to the largest or smallest valid neighbour: E0 A0 80, ED 9F BF and F4 8F BF BF must be returned unchanged. An empty text must stay empty. The existing check that "20 \x80, \xB0" becomes a euro sign and a degree sign under `TextEncoding::Windows1252` covers the declared encoding.

For `AppendUtf8`, 0xD7FF, 0xE000 and 0x10FFFF should be encoded as they are, while 0xD800, 0xDFFF and 0x110000 should give EF BF BD. For `GuessEncoding`, one case with an encoded surrogate and one with a cut last character should both give `TextEncoding::Utf8`, so that nobody later merges the two notions by mistake. No signature changes, so callers compile as before. They see a difference only for texts that mix valid multi-byte characters with bad bytes, and for sequences that carry no character.

@@ -21,11 +21,24 @@
     return static_cast<unsigned char>(c);
 }
 
+/// The number of the character that a Windows-1252 byte stands for.
+unsigned Windows1252Character(unsigned byte) {
+    // Above 0x9F the encoding is Latin-1, whose bytes are Unicode's first characters.
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+}
+
+/// True for a number that UTF-8 may carry.
+bool IsCharacterNumber(unsigned code) {
+    // 0xD800 to 0xDFFF are the halves of UTF-16's pairs and no characters.
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
 /// Of a UTF-8 sequence by its first byte; 0 for a byte that begins none.
 std::size_t SequenceLength(unsigned lead) {
     if (lead < 0x80)
         return 1;
-    // 0xC0 and 0xC1 begin only overlong forms, which are no UTF-8.
+    // 0xC0 and 0xC1 begin only overlong forms, which are no UTF-8. The first bytes of longer
+    // overlong forms begin good sequences too, so that only the number tells.
     if (lead >= 0xC2 && lead < 0xE0)
         return 2;
     if (lead >= 0xE0 && lead < 0xF0)
@@ -33,22 +46,61 @@
     return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
 }
 
-enum class Tail { MustBeWhole, MayBeCut };
-
-bool IsUtf8(std::string_view text, Tail tail) {
+enum class Form {
+    Character,   ///< valid UTF-8
+    NoCharacter, ///< the pattern of UTF-8, but overlong, a surrogate or beyond Unicode
+    Cut,         ///< good so far, but the text ends within it
+    Broken,      ///< a byte that begins no sequence, or one that the next bytes do not continue
+};
+
+struct Sequence {
+    Form form;
+    std::size_t length; ///< in bytes, as far as the text has them; 1 for a broken one
+};
+
+/// Reads the UTF-8 sequence that begins at `at`, which is within the text.
+Sequence ReadSequence(std::string_view text, std::size_t at) {
+    // The least numbers that need 1, 2, 3 and 4 bytes.
+    constexpr std::array<unsigned, 4> kLeast = {0, 0x80, 0x800, 0x10000};
+    const unsigned lead = Byte(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0)
+        return {Form::Broken, 1};
+    // The first of several bytes holds the length in its upper bits: a one for each byte, a zero.
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k == text.size())
+            return {Form::Cut, k};
+        const unsigned next = Byte(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {Form::Broken, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool valid = code >= kLeast[length - 1] && IsCharacterNumber(code);
+    return {valid ? Form::Character : Form::NoCharacter, length};
+}
+
+/// True where all bytes follow the pattern of UTF-8; the end may cut a sequence. Sequences without
+/// a character are let pass: some programs write surrogates so in a text that is UTF-8 otherwise.
+bool FollowsUtf8Pattern(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(Byte(text[i]));
-        if (length == 0)
+        const Sequence sequence = ReadSequence(text, i);
+        if (sequence.form == Form::Broken)
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if (i + k == text.size())
-                return tail == Tail::MayBeCut;
-            if ((Byte(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
-        i += length;
+        i += sequence.length;
     }
     return true;
+}
+
+/// Where the valid UTF-8 that begins at `from` ends; `from` itself when there is none.
+std::size_t EndOfCharacters(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const Sequence sequence = ReadSequence(text, from);
+        if (sequence.form != Form::Character)
+            break;
+        from += sequence.length;
+    }
+    return from;
 }
 
 /// True where nearly every other byte, starting with the first or second, is zero and the others
@@ -67,6 +119,9 @@
 } // namespace
 
 void AppendUtf8(unsigned code, std::string* text) {
+    // The replacement character stands for a number that has no place in UTF-8.
+    if (!IsCharacterNumber(code))
+        code = 0xFFFD;
     const auto put = [text](unsigned byte) { text->push_back(static_cast<char>(byte)); };
     if (code < 0x80) {
         put(code);
@@ -137,7 +192,7 @@
     if (ZerosAtEveryOther(start, 0))
         return TextEncoding::Utf16BigEndian;
     // Text in another encoding with an accent in it is hardly ever valid UTF-8 by chance.
-    if (IsUtf8(start, Tail::MayBeCut))
+    if (FollowsUtf8Pattern(start))
         return TextEncoding::Utf8;
     if (LooksLikeEucJp(start))
         return TextEncoding::EucJp;
@@ -156,13 +211,18 @@
 }
 
 std::string ToUtf8(std::string_view text, TextEncoding encoding) {
-    if (encoding != TextEncoding::Windows1252 && IsUtf8(text, Tail::MustBeWhole))
-        return std::string(text);
+    const bool mayHoldUtf8 = encoding != TextEncoding::Windows1252;
     std::string result;
-    for (const char c : text) {
-        const unsigned byte = Byte(c);
-        // Above 0x9F the encoding is Latin-1, whose bytes are Unicode's first characters.
-        AppendUtf8(byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte, &result);
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = mayHoldUtf8 ? EndOfCharacters(text, i) : i;
+        result.append(text.substr(i, end - i));
+        i = end;
+        // One byte at a time, so that a bad one spoils no character after it.
+        if (i < text.size()) {
+            AppendUtf8(Windows1252Character(Byte(text[i])), &result);
+            ++i;
+        }
     }
     return result;
 }
